The HT block fuzz target compares every instruction-set level with the baseline, but each decode starts from output buffers holding the same pattern. If the levels all fail to write a word inside the block, or keep some of its old bits, they still agree and the fault goes unseen. The target should also catch a decode whose outcome or finished block depends on what the output held beforehand, at each level the processor runs and for both words and coefficients. Callers may pass reused buffers, so stale contents must not leak into decoded samples. The existing checks should keep their strength.

The target decodes one input at the baseline and again at each higher level the processor runs, then aborts if the outcomes or the output vectors differ. Both vectors are filled with kUntouched, 0xA5C3F00F, before each decode. That pattern serves check_margins well, because a stray write past the width of a row shows up there. Inside the width it does much less.

The weakness is that every decode starts from the same contents. A word that no level writes still holds 0xA5C3F00F in every vector, so baseline.word_out equals other.word_out and the input passes. The same holds for a kernel that combines its result with the old word instead of storing over it, provided the levels share that mistake. This matters because the decoder's contract is to decode into a width x height block and leave alone only the words beyond the width. A caller with a reused buffer is entitled to a block free of old data.

Take a width of 3, a height of 2 and a stride_pad of 1. The stride is 4 and each vector has 7 words, of which only index 3 is a margin word. Suppose all levels finish but skip index 6, the last sample. Today each vector has 0xA5C3F00F at that index, check_margins ignores it because 6 % 4 is 2, and nothing aborts. If the baseline also decodes from a second pattern, 0x5A3C0FF0, index 6 differs between the two baseline decodes and the target aborts, even on a processor with no higher level.

The second pattern should be the bitwise complement of the first. Zero looks like the natural choice, and it would expose a word that is skipped entirely, but it says nothing about bits that are already clear in 0xA5C3F00F. Bit 4 is one of them. If a sample should be 0 and the decoder preserves the old bit 4, the first pattern and a zero fill both give 0, whereas the complement gives 0x00000010. With complementary fills, any single bit that a decode leaves as it found it is guaranteed to differ between the two.

I considered looking for kUntouched inside the width after a successful decode. That is unsafe, since 0xA5C3F00F can be a legitimate sign-magnitude word, and it would also miss partly preserved bits. Comparing two decodes needs no assumption about which values are valid. I could run the second fill at the baseline only, but a higher level may mix in old bits in a way that happens to agree under the first pattern. Running both fills at each supported level covers that directly. The price is at most six decodes per input instead of three, which is acceptable for blocks of no more than 4096 samples.

The fill therefore becomes an argument of decode, and Decoded remembers it so that check_margins knows which pattern to expect. The margin check still applies to every decode, whatever its outcome, and now does so under both patterns. The first baseline decode stays the reference, and the loop now visits the baseline level too, skipping only the combination already decoded.

Whole-vector equality can no longer be used, because the margins of two correct decodes hold different fills. The comparison has to cover only the words within the width, using the same stride arithmetic as check_margins. This loses nothing: check_margins has already established that each margin word equals its own fill, so for two decodes with the same fill the two checks together amount to the old equality. A small template serves both the unsigned words and the signed coefficients.

Failed decodes need the same care as today. Their block contents are unspecified, so only the outcomes are compared, including the error value. That comparison now also runs across fills, which is right because an error should depend on the segments and the parameters and not on the output buffer. The contents are compared only when the baseline finished for that output kind.

The fuzz target is itself the test, and existing inputs keep their meaning because the fill is not read from them. One thing still to be checked by running is an input with a passes value of 0, to which the decoder's interface gives no meaning. If such a decode reported success without writing the block, the target would now abort, and I would regard that as a genuine finding about the decoder. To confirm that the check bites, it is probably enough to make a local kernel skip one in-width word and see the target abort on a block that decodes.

@@ -1,6 +1,7 @@
 // The HT block decoder on any segments: every instruction-set level must
-// agree with the baseline on the outcome and on every output word, including
-// the words past the block's width, which none may touch.
+// agree with the baseline on the outcome and on every word of the block,
+// whatever the output held before, and none may touch the words past the
+// block's width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,24 +16,28 @@
 
 using namespace quarvel;
 
-constexpr std::uint32_t kUntouched = 0xA5C3F00Fu;
+// What the outputs hold before a decode. The two are complements, so any bit
+// that a decode leaves as it found it differs between them.
+constexpr std::uint32_t kFills[] = {0xA5C3F00Fu, ~0xA5C3F00Fu};
 
 struct Decoded {
+    std::uint32_t fill;  // what both outputs held before the decode
     Result<void> words;
     std::vector<std::uint32_t> word_out;
     Result<void> coefficients;
     std::vector<std::int32_t> coefficient_out;
 };
 
-// The calls into the codec: both output kinds, kernels of one level.
-Decoded decode(const fuzz::BlockInput& b, IsaLevel level) {
+// The calls into the codec: both output kinds, kernels of one level, into
+// outputs that hold `fill` throughout.
+Decoded decode(const fuzz::BlockInput& b, IsaLevel level, std::uint32_t fill) {
     const ScopedIsaCap cap(level);
     const std::uint64_t stride = b.width + b.stride_pad;
     const std::size_t words = static_cast<std::size_t>(stride * (b.height - 1) + b.width);
     const HtBlockLengths lengths{b.segments.size() - std::min<std::uint64_t>(b.lref, b.segments.size()), b.lref,
                                  b.passes};
-    Decoded d{{}, std::vector<std::uint32_t>(words, kUntouched), {}, {}};
-    d.coefficient_out.assign(words, static_cast<std::int32_t>(kUntouched));
+    Decoded d{fill, {}, std::vector<std::uint32_t>(words, fill), {}, {}};
+    d.coefficient_out.assign(words, static_cast<std::int32_t>(fill));
     d.words = ht_decode_block(b.segments, d.word_out, b.width, b.height, stride, b.missing_msbs, lengths, b.causal);
     d.coefficients = ht_decode_block_coefficients(b.segments, d.coefficient_out, b.width, b.height, stride,
                                                   b.missing_msbs, lengths, b.causal, b.kmax);
@@ -48,10 +53,21 @@
     const std::uint64_t stride = b.width + b.stride_pad;
     for (std::size_t i = 0; i < d.word_out.size(); ++i) {
         if (i % stride < b.width) continue;
-        if (d.word_out[i] != kUntouched || d.coefficient_out[i] != static_cast<std::int32_t>(kUntouched)) {
+        if (d.word_out[i] != d.fill || d.coefficient_out[i] != static_cast<std::int32_t>(d.fill)) {
             std::abort();
         }
     }
+}
+
+// Whether two outputs hold the same block. The words past the width are left
+// to check_margins: they hold each decode's own fill.
+template <class Word>
+bool same_block(const std::vector<Word>& a, const std::vector<Word>& b, const fuzz::BlockInput& input) {
+    const std::uint64_t stride = input.width + input.stride_pad;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % stride < input.width && a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,16 +75,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::read_block_input({data, size});
     if (!input || std::uint64_t{input->width} * input->height > 4096) return -1;
-    const Decoded baseline = decode(*input, IsaLevel::Baseline);
+    const Decoded baseline = decode(*input, IsaLevel::Baseline, kFills[0]);
     check_margins(baseline, *input);
     for (const IsaLevel level : kIsaLevels) {
-        if (level == IsaLevel::Baseline || !isa_level_runs(level)) continue;
-        const Decoded other = decode(*input, level);
-        check_margins(other, *input);
-        if (!same(baseline.words, other.words) || !same(baseline.coefficients, other.coefficients)) std::abort();
-        // A failed decode leaves the block unspecified; a finished one may not differ.
-        if (baseline.words && baseline.word_out != other.word_out) std::abort();
-        if (baseline.coefficients && baseline.coefficient_out != other.coefficient_out) std::abort();
+        if (!isa_level_runs(level)) continue;
+        for (const std::uint32_t fill : kFills) {
+            if (level == IsaLevel::Baseline && fill == baseline.fill) continue;
+            const Decoded other = decode(*input, level, fill);
+            check_margins(other, *input);
+            if (!same(baseline.words, other.words) || !same(baseline.coefficients, other.coefficients)) std::abort();
+            // A failed decode leaves the block unspecified; a finished one may not differ.
+            if (baseline.words && !same_block(baseline.word_out, other.word_out, *input)) std::abort();
+            if (baseline.coefficients &&
+                !same_block(baseline.coefficient_out, other.coefficient_out, *input)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
